The glyph stream tests spell out the same loading steps several times. A load that must fail is checked by hand in three tests, and these do not all check the same things. Two places cut a stream short with the same iterator arithmetic, and two ceiling tests repeat the block that loads a fixture under an active script location. Please have each of these steps stated once and shared by the tests that need it, so that the rule for a failed load cannot drift between tests. Every present check must remain, and the tested inputs must stay the same.

Three tests here are about loads that have to fail. The broken-stream loop and the prefix loop each create a fresh `TZkWord`, expect `EReadError` from `Load`, and then expect zero glyphs and zero decoration records. The third test starts from a document that already holds the every-kind fixture, saves its listing in `before`, fails a load and compares the listing afterwards. All three express one rule: a failed load raises and leaves the document as it was.

Because the rule is written out three times, it takes two different forms. The empty-document tests look only at two counts, while the filled-document test looks at the listing and at one literal vector of record counts. If someone later decides that a failed load must preserve something more, they have to find all three places, and missing one leaves a weaker test that still passes. That is the duplication most worth removing.

I put the rule into `ExpectRefused`, which takes a document and the bytes. It records the glyph listing and the record counts, expects `EReadError`, and then compares both with what it recorded. This form fits any starting document, so it serves the filled case directly. The alternative of a helper that only expects zero counts would fit the two loops but leave the filled document with its own copy of the rule.

For the loops I still want the absolute statement that the document is empty. A comparison of before and after alone would also pass if a new `TZkWord` somehow started with content, so replacing the literal zeros with it would weaken the tests slightly. `ExpectRefusedByEmptyDocument` therefore creates the document, calls `ExpectRefused`, and then keeps the two existing expectations that `GlyphCount()` and `Decorations.Count()` are 0. For the same reason the filled test keeps its closing expectation that the record counts are exactly `{3}`.

Take the broken-stream case whose bytes declare a huge style count, `FF FF FF 7F 00 00 00 00`. Today the loop expects the exception and then two zeros. With the helpers, the same eight bytes go into an equally fresh document, the same exception is expected, the listing and the record counts must equal those taken before the load, and the same two zeros follow. The case gains two comparisons and loses none.

The cut streams are the second repetition. The prefix loop builds a vector from `bytes.begin()` to `bytes.begin() + length`, and the filled-document test builds one from `bytes.begin()` to `bytes.end() - 1`. Both are a stream cut to a given length, so `CutTo(bytes, length)` covers them. For a fixture of 100 bytes, the loop passes lengths 0 to 99 as it does now, and the filled-document test passes `bytes.size() - 1`, which is 99 and selects the same bytes as `bytes.end() - 1`. The helper needs a length no greater than the size, and both callers respect that: the loop stops below `bytes.size()`, and the version 100 fixture is certainly not empty.

The third repetition is in the two ceiling tests. Each opens a block, declares a `ScopedScriptLocation` for `start.vsb`, and loads a fixture inside it. The block matters because the location should be active during the load and gone by the time the checks run. `LoadFromScriptLine` keeps that property, since the location is a local variable that is destroyed when the function returns. The first test passes line 4 and the second passes line 6, as they do today, so the script location available to the log stays the same for each.

I considered going further and merging the two ceiling tests into one table or one checking function. Their listings and expected log lines differ, and each has its own explanation beside it, so a merged version would pass all of that as arguments and read worse. Sharing only the load keeps the expectations in the test they belong to. The recorder also stays in each test, declared before the load, so it is already collecting when a clamp is logged.

One cost of moving checks into helpers is that a failure is reported at a line of the helper rather than of the test. In both loops `SCOPED_TRACE` is still active around the call, so the failing case label, or the fixture name and cut length, is printed with it. The filled-document test makes a single call, so the test name identifies it. The helpers use only non-fatal `EXPECT` macros, so a loop continues with its remaining cases after one fails, as it does now.

No new test case is needed, because the inputs are unchanged and the helpers are exercised by the tests that call them. What has to hold is that the two loops still demand an empty document, that the filled document still shows its old listing and the count of 3, and that both ceiling fixtures still load under their own line numbers. Nothing outside the tests is affected: the helpers rely on `Load`, `Fixture`, `RecordCounts` and `test::ListGlyphs`, which the tests use already, and no further include is required.

@@ -52,6 +52,36 @@
   std::vector<std::int32_t> counts;
   for (const TDecorate& record : doc.Decorations) counts.push_back(record.count);
   return counts;
+}
+
+// Loads a fixture while the given line of start.vsb is the active script location, which ends
+// with the load.
+void LoadFromScriptLine(TZkWord& doc, const std::string& name, int line) {
+  const ScopedScriptLocation running("start.vsb", line);
+  Load(doc, Fixture(name));
+}
+
+// The first `length` bytes of a stream; `length` is at most its size.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
+// Expects the load to raise EReadError and to leave the document's glyphs and record counts as
+// they were.
+void ExpectRefused(TZkWord& doc, const std::vector<std::uint8_t>& bytes) {
+  const std::string glyphs = test::ListGlyphs(doc);
+  const std::vector<std::int32_t> counts = RecordCounts(doc);
+  EXPECT_THROW(Load(doc, bytes), EReadError);
+  EXPECT_EQ(test::ListGlyphs(doc), glyphs);
+  EXPECT_EQ(RecordCounts(doc), counts);
+}
+
+// The same for a new document: nothing from a partly read stream may remain in it.
+void ExpectRefusedByEmptyDocument(const std::vector<std::uint8_t>& bytes) {
+  TZkWord doc;
+  ExpectRefused(doc, bytes);
+  EXPECT_EQ(doc.GlyphCount(), 0);
+  EXPECT_EQ(doc.Decorations.Count(), 0);
 }
 
 // The one operation of a compiled "____arg = name" and its operand's name.
@@ -143,10 +173,7 @@
 TEST(GlyphStream, AFontSizeBeyondTheCeilingIsReadAsTheCeiling) {
   test::LogRecorder recorder;
   TZkWord doc;
-  {
-    const ScopedScriptLocation running("start.vsb", 4);
-    Load(doc, Fixture("glyphs-v102-size-beyond-the-ceiling.hex"));
-  }
+  LoadFromScriptLine(doc, "glyphs-v102-size-beyond-the-ceiling.hex", 4);
   EXPECT_EQ(test::ListGlyphs(doc), "C '\\x93c' <-1,-1,-1,1024,0,'',0,'',-1,-1> w50 ''\n");
   // A single line is logged for the clamp, naming the stored size 35000 and the drawn size 1024.
   EXPECT_EQ(recorder.Lines(),
@@ -157,10 +184,7 @@
 TEST(GlyphStream, ABorderAndAShadowBeyondTheirCeilingsAreReadAsTheCeilings) {
   test::LogRecorder recorder;
   TZkWord doc;
-  {
-    const ScopedScriptLocation running("start.vsb", 6);
-    Load(doc, Fixture("glyphs-v102-border-beyond-the-ceiling.hex"));
-  }
+  LoadFromScriptLine(doc, "glyphs-v102-border-beyond-the-ceiling.hex", 6);
   // Border 50 lists as 8 and shadow 300 as 64, and each clamp is logged on its own line.
   EXPECT_EQ(test::ListGlyphs(doc), "C '\\x93c' <-1,-1,-1,1024,0,'',0,'',8,64> w50 ''\n");
   EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{
@@ -240,11 +264,7 @@
   };
   for (const BadStream& c : cases) {
     SCOPED_TRACE(c.what);
-    TZkWord doc;
-    EXPECT_THROW(Load(doc, ParseHexFixture(c.hex)), EReadError);
-    // Nothing from a partly read stream may remain in the document.
-    EXPECT_EQ(doc.GlyphCount(), 0);
-    EXPECT_EQ(doc.Decorations.Count(), 0);
+    ExpectRefusedByEmptyDocument(ParseHexFixture(c.hex));
   }
 }
 
@@ -256,10 +276,7 @@
     // are tried.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
       SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
-      TZkWord doc;
-      EXPECT_THROW(Load(doc, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length)), EReadError);
-      EXPECT_EQ(doc.GlyphCount(), 0);
-      EXPECT_EQ(doc.Decorations.Count(), 0);
+      ExpectRefusedByEmptyDocument(CutTo(bytes, length));
     }
   }
 }
@@ -267,12 +284,10 @@
 TEST(GlyphStream, AFailureKeepsWhatTheDocumentHeldBefore) {
   TZkWord doc;
   Load(doc, Fixture("glyphs-v102-every-kind.hex"));
-  const std::string before = test::ListGlyphs(doc);
   const std::vector<std::uint8_t> bytes = Fixture("glyphs-v100.hex");
   // Dropping the last byte of the version 100 fixture makes this load fail after the document
   // already holds the every-kind contents.
-  EXPECT_THROW(Load(doc, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)), EReadError);
-  EXPECT_EQ(test::ListGlyphs(doc), before);
+  ExpectRefused(doc, CutTo(bytes, bytes.size() - 1));
   // The record counts of the earlier load are also untouched.
   EXPECT_EQ(RecordCounts(doc), std::vector<std::int32_t>{3});
 }
